Some metadata reader checks can pass without comparing anything of substance. The file and stream readers are compared on TIFF and Exif tags by count alone, so wrong values go unseen. A comparison with exiftool succeeds if both sides are empty, the error callback is only counted, and the malformed-input case accepts a fixture that could not be read and fetches the thumbnail for one entry point only. These checks should fail when the data is missing or differs. Otherwise a broken reader or an incomplete fixture folder looks healthy. The reader itself stays as it is.

The weakness I want to fix is that several checks state less than they appear to. They succeed when the reader is right, but some of them also succeed when the reader is wrong or when there was no data to look at. In a suite whose purpose is to judge a parser on real and damaged files, that second kind of success is a fault in the test logic itself.

The clearest case is the comparison of the two entry points. Object `a` reads the file bytes, while `b` reads a shifted buffer from position 7, so each absolute position in `b` should lie 7 bytes further on. The present lines compare `Count()` for the TIFF and Exif stores and the raw bytes of the colour profile and the thumbnail. `Count()` is the number of keys held, and it says nothing about what is stored under them.

That matters because shifted data is exactly where values go wrong while keys stay right. A directory entry holds its tag number in place, but a value that does not fit in the entry is fetched through an offset. If the reader applied the 7 bytes to the directory and forgot them for those values, every key would still be found. Suppose an exposure time of 1/125 is read 7 bytes too early and comes out as some other fraction. Today the Exif store has the same number of keys in both objects, so `EXPECT_EQ(b.ExifData->Count(), a.ExifData->Count())` passes. With a comparison of values, the numerator or the denominator differs and the check names the key.

I considered comparing `StringValue` for each key, since it is a single call. It is too coarse for this purpose. It shows at most six values of a list, so a seventh value could differ unseen. A `Rational` is also displayed with at most two decimals, so 1/125 and 1/100 both read as ".01". I therefore walk the values by index, compare kind and bytes, and for a `Rational` compare the numerator and the denominator separately.

Comparing the quotient through `toDouble` would be shorter, but it has a trap. A 0/0 fraction gives NaN, and NaN is not equal to itself, so two correctly matching values would fail. Numerator and denominator are plain numbers here and compare cleanly. They also tell 1/2 from 2/4, which is right, because both objects read the same bytes.

The comparison goes into a small helper, `expectSameTags`, because the same walk applies to every store derived from `TiffDataCoreClass`. That lets me cover the GPS, interoperability and IPTC stores too, which the stream test does not compare today. The helper first requires the store from the file reader to hold at least one key, since two empty stores would otherwise match perfectly. It uses `ASSERT` where going on would be pointless or would raise, for example when the keys differ, because `Value` raises on a key that is not held. In a `void` function that ends only the helper, so the remaining stores are still compared.

Before those calls, both objects must have each block that is compared. The present assertion covers `TIFFData` on both sides and `ImageSummary` on `b`, and then the lines below dereference `ExifData`, `ColorProfile` and `Thumbnail` directly. Since I now read three more blocks, I require all of them up front, so that a block lost by one reader is reported as a failure. I also require the profile and the thumbnail of `a` to be non-empty, because equality between two empty byte arrays proves nothing.

The exiftool helper has the same kind of hole. It checks that the exit code is 0 and returns whatever was printed. A run that finds no such tag probably still ends with 0 and prints nothing. If our reader then also gives empty bytes, the comparison is `QByteArray()` against `QByteArray()` and passes. The helper exists to supply an independent reference, so an empty reference is itself an error. The check belongs inside the helper, where it serves every caller, and the tag name in the message says which block was missing.

In the error test, the vector `events` collects the code and message of each callback, yet only its size is checked. Three callbacks carrying the wrong code or text would pass, although `ErrorID` and `ErrorMessage` are right. I keep the count of 3 and add the expected contents in order: 1 with "File is empty.", 0 with "Unable to read file." and 2 with "A non standard TIFF header". The header describes `Error` as raised by `ErrorOccured`, which takes the same code and message, so these are the pairs a listener should receive.

The malformed-input case has two gaps. The first is that `testsupport::readFile` returns empty bytes on failure, and the case feeds them to the readers without a look. Take a damaged file of 300 bytes that cannot be opened: today both entry points receive 0 bytes, nothing crashes, and the case is green without having tested that file. Now the size read, 0, is compared with the 300 bytes on disk and the case fails.

I do not simply demand non-empty bytes there, because an empty file is a legitimate malformed input and may well be among the fixtures. Comparing with `QFileInfo::size()` allows it. That comparison alone is not enough, however, since `QFileInfo` gives a size of 0 for a path that does not exist, which would equal the empty result. So the case first requires `isFile()`, and only then compares the sizes.

The second gap is that the thumbnail is fetched after `ReadFile` but not after `ReadBis`, although the comment above the class promises both entry points with the thumbnail fetched. The existing comment explains why the fetch matters: a bad offset or length may not come to light before `PictureData` runs. The stream entry deserves the same treatment, so I call it on `b` as well. `PictureData` is documented to give empty bytes when the location lies outside the data, so the call should be safe on every fixture.

Requiring a regular file has a consequence for the list the cases are made from. `malformedFixtures` takes every directory entry, so a subfolder would become a case that reads nothing, and with the new requirement it would fail for no good reason. I filter on `is_regular_file()`, which loses no real input because a folder has no bytes to parse. To be sure that the filter and the folder are right, a new test checks that eight damaged files, each with a particular fault, appear in the list exactly once.

Nothing here changes the reader, and none of the existing checks is weakened. The one assumption still to be confirmed by running the suite is that every camera fixture really carries all five tag stores, which is probably so, because those files are meant to exercise each block. What the tests now pin down is that the stream reader yields the same values as the file reader, that reference data is present, that callbacks carry the right contents, and that each damaged file is truly read.

@@ -40,6 +40,9 @@
   const QByteArray out = testsupport::runProgram(
       QStringLiteral("exiftool"), {QStringLiteral("-b"), QStringLiteral("-") + tag, path}, &rc);
   EXPECT_EQ(rc, 0);
+  // A tag that is not in the file may leave the exit code at 0 and the output empty. Empty bytes
+  // would then match a reader that found nothing either.
+  EXPECT_FALSE(out.isEmpty()) << tag.toStdString();
   return out;
 }
 
@@ -55,6 +58,33 @@
 const QByteArray EOI("\xFF\xD9", 2);
 
 QString text(const TagValue& v) { return v.toQString(); }
+
+// Two stores must hold the same keys with the same values, and at least one key. The number of keys
+// alone would not show a value fetched from the wrong offset.
+void expectSameTags(const char* store, const TiffDataCoreClass& expected, const TiffDataCoreClass& actual) {
+  ASSERT_GT(expected.Count(), 0) << store;
+  ASSERT_EQ(actual.Count(), expected.Count()) << store;
+  for (int i = 0; i < expected.Count(); ++i) {
+    const QString key = expected.Key(i);
+    const std::string where = std::string(store) + " " + key.toStdString();
+    ASSERT_EQ(actual.Key(i), key) << where;
+    ASSERT_EQ(actual.ValueCount(key), expected.ValueCount(key)) << where;
+    for (int n = 1; n <= expected.ValueCount(key); ++n) {
+      const TagValue want = expected.Value(key, n);
+      const TagValue got = actual.Value(key, n);
+      EXPECT_TRUE(got.kind() == want.kind()) << where << " value " << n;
+      EXPECT_EQ(got.toBytes(), want.toBytes()) << where << " value " << n;
+      // The text of a rational is rounded to two decimals, so 1/125 and 1/100 look alike there.
+      // The quotient is no help for 0/0, as NaN never equals itself.
+      const RationalRef wantRatio = want.toRational();
+      const RationalRef gotRatio = got.toRational();
+      if (wantRatio && gotRatio) {
+        EXPECT_EQ(gotRatio->numerator, wantRatio->numerator) << where << " value " << n;
+        EXPECT_EQ(gotRatio->denominator, wantRatio->denominator) << where << " value " << n;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -140,11 +170,23 @@
   a.ReadFile(bytes, QStringLiteral("IMG_0001.JPG"), false);
   b.ReadBis(&shifted, false, true, 7);  // a JPEG keeps "JPEG" even when isCR2
   ASSERT_TRUE(a.TIFFData && b.TIFFData && b.ImageSummary);
+  ASSERT_TRUE(a.ExifData && b.ExifData);
+  ASSERT_TRUE(a.GPSData && b.GPSData);
+  ASSERT_TRUE(a.Interoperability && b.Interoperability);
+  ASSERT_TRUE(a.IPTCData && b.IPTCData);
+  ASSERT_TRUE(a.ColorProfile && b.ColorProfile);
+  ASSERT_TRUE(a.Thumbnail && b.Thumbnail);
   EXPECT_DOUBLE_EQ(b.TIFFHeaderOffSet, a.TIFFHeaderOffSet + 7);
   EXPECT_EQ(b.ImageSummary->FileFormat, QStringLiteral("JPEG"));
-  EXPECT_EQ(b.TIFFData->Count(), a.TIFFData->Count());
-  EXPECT_EQ(b.ExifData->Count(), a.ExifData->Count());
+  expectSameTags("TIFF", *a.TIFFData, *b.TIFFData);
+  expectSameTags("Exif", *a.ExifData, *b.ExifData);
+  expectSameTags("GPS", *a.GPSData, *b.GPSData);
+  expectSameTags("Interoperability", *a.Interoperability, *b.Interoperability);
+  expectSameTags("IPTC", *a.IPTCData, *b.IPTCData);
+  // Two empty blocks would be equal as well.
+  EXPECT_FALSE(a.ColorProfile->RawData.isEmpty());
   EXPECT_EQ(b.ColorProfile->RawData, a.ColorProfile->RawData);
+  EXPECT_FALSE(a.Thumbnail->PictureData().isEmpty());
   EXPECT_EQ(b.Thumbnail->PictureData(), a.Thumbnail->PictureData());
   EXPECT_TRUE(b.MyFile.isEmpty());
 }
@@ -278,7 +320,13 @@
   imd.ReadFile(QByteArray("MM\x4F\x52\0\0\0\x08", 8), QStringLiteral("t.tif"), false);
   EXPECT_EQ(imd.ErrorID, 2);
   EXPECT_EQ(imd.ErrorMessage, QStringLiteral("A non standard TIFF header"));
-  EXPECT_EQ(events.size(), 3u);
+  ASSERT_EQ(events.size(), 3u);
+  // The callback gets the same code and message as the object keeps, in the order of the reads.
+  const std::vector<std::pair<int, QString>> expected = {
+      {1, QStringLiteral("File is empty.")},
+      {0, QStringLiteral("Unable to read file.")},
+      {2, QStringLiteral("A non standard TIFF header")}};
+  EXPECT_EQ(events, expected);
 }
 
 TEST(Reader, DirectoryEntriesInBothByteOrders) {
@@ -370,9 +418,19 @@
 std::vector<std::string> malformedFixtures() {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(BRISOLA_FIXTURE_DIR "/malformed"))
-    names.push_back(e.path().filename().string());
+    // A folder has no bytes to read and would make a case that tests nothing.
+    if (e.is_regular_file()) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The cases below are only as good as the list they are made from, so the files that other tests
+// here read by name must be in it.
+TEST(Reader, MalformedListHoldsTheNamedFixtures) {
+  const std::vector<std::string> names = malformedFixtures();
+  for (const char* name : {"ifd_self_loop.tif", "exif_interop_loop.tif", "subifd_loop.tif", "subifd_deep.tif",
+                           "neg_offset.tif", "huge_count.tif", "icc_order.jpg", "icc_short.jpg"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string(name)), 1) << name;
 }
 
 // Every malformed input, through both entry points and with the thumbnail
@@ -382,16 +440,22 @@
 
 TEST_P(Malformed, ReadsSafely) {
   const QString name = QString::fromStdString(GetParam());
-  const QByteArray bytes =
-      testsupport::readFile(testsupport::fixturePath(QStringLiteral("malformed/") + name));
+  const QString path = testsupport::fixturePath(QStringLiteral("malformed/") + name);
+  const QByteArray bytes = testsupport::readFile(path);
+  // readFile gives empty bytes on failure, and those read safely whatever the file holds. An empty
+  // file is a fair input, so the size is compared; a missing file has size 0 too, hence isFile.
+  const QFileInfo onDisk(path);
+  ASSERT_TRUE(onDisk.isFile()) << GetParam();
+  ASSERT_EQ(bytes.size(), onDisk.size()) << GetParam();
   for (bool tiffOnly : {false, true}) {
     ImageMetaData a;
     a.ReadFile(bytes, name, tiffOnly);
     // The read finds the thumbnail and PictureData fetches it, so a bad offset or length may not
-    // come to light before this call.
+    // come to light before this call. The same holds for the stream reader below.
     if (a.Thumbnail) a.Thumbnail->PictureData();
     ImageMetaData b;
     b.ReadBis(&bytes, tiffOnly, true);
+    if (b.Thumbnail) b.Thumbnail->PictureData();
   }
 }
 
